When a singer's phone joins, or comes back after a dropout, the sound it sends before the first useful clock answer is thrown away. The opening of what the guest sings is lost, though a moment later the game knows where it belongs in the song.

Keep that early sound for as long as the seat's input could still use it. Put it in its proper place as soon as the clocks are related, under the same checks and notices as later sound. Keep the amount held per phone bounded, and let none of it carry over into another join.

A phone stamps each audio frame with its own audio clock, so the game can place the frame only after a ping and its answer have related that clock to the steady clock. In receiveFrame, a frame that passes the sequence check while clock.known() is false runs into a bare return. The samples are gone, and the phone is told nothing.

This affects every join, because join gives the connection an empty clock mapping and only then sends the first ping. A phone that comes back after a dropout opens a new connection, so it loses sound again, possibly in the middle of a song. At least one round trip of audio is lost each time. It is more when the first trips are too slow to be useful, since ClockMapping does not use trips longer than half a second.

The loss is avoidable. PhoneInput places samples by their capture time and waits 300 milliseconds, its kWaitForLate, before silence stands in for a stretch. Sound that is a round trip old is therefore normally still welcome there. What is missing is a place to keep the frames until answerClock has a mapping, and that is what I add.

Take a phone that sends 20 ms frames at 48000 Hz, with the first answer arriving 60 ms after the join. Under the present lines, the frames that arrive at 20, 40 and 60 ms, if they come just ahead of the answer, are all dropped, which is 2880 samples. Under the new lines, these three frames wait in the stream's EarlySound. When the answer makes the mapping known, they are written in order, each at the game time its own stamp maps to.

Now let the first answer take 400 ms, which is still a useful trip. Frames have arrived every 20 ms from 20 to 400 ms, twenty in all. Those that arrived at 20, 40, 60 and 80 ms are more than 300 ms old and are forgotten. The one from 100 ms is exactly 300 ms old and stays, because the comparison is strictly greater. Sixteen frames are placed, where the present code places none of the twenty.

I measure age by arrival because arrival is the only time I can trust before the clocks are related. It is also a safe measure: a frame is captured before it arrives, so one that arrived more than kWaitForLate ago covers a stretch the input has already filled with silence. Reusing PhoneInput::kWaitForLate instead of a number of my own keeps the two limits together. A held frame that turns out slightly too old after mapping is still handled, since write drops late samples without treating that as a refusal.

Age alone does not bound memory, because a phone can send many small frames quickly and never answer a ping. So I also cap the store at 64 frames and drop the oldest first. At the usual 10 to 20 ms per frame that covers at least 640 ms, well beyond the 300 ms that matter. With at most 4096 samples of two bytes per frame, the samples held for one phone stay around half a megabyte at worst.

An alternative would be to write early frames at once, guessing their time from their arrival. That would place them late by the network delay, and the next frames, placed through the mapping, would then overlap or leave a gap. Another would be to have the phone wait before it sends, but that changes what the page does and still loses the singing. Holding the frames needs nothing from the phone and uses the mapping the code trusts already.

Held frames have to pass the same tests as live ones, so the last part of receiveFrame becomes Link::place. It asks gameSecondsNear for the game time, counts a stamp far from the present in framesOutOfTime, and passes the samples to write. It returns the sentence to show the phone, or an empty view when the input accepted the frame. Both sentences keep their wording, and receiveFrame and answerClock both go through this method.

One consequence is visible to a phone. A badly stamped frame sent before the first useful answer is dropped silently today; now it can bring a notice once the clocks are related. answerClock keeps only the first problem it finds among the held frames and sends one notice for it. Further ones would fall inside the one-second notice interval anyway.

The held frames are one more thing that belongs to a single join, next to the mapping, the ping table, the burst count and the last sequence. Today join clears three of these by hand and sets the burst count separately, and a forgotten field there would place old sound in a new stream. I group them in SingerStream and let join assign a new one. nextPingId stays in Link, because its numbers must go on growing for an answer to an earlier join's ping to match nothing.

Sound must not survive the loss of a slot either. A connection gives up its slot in three places: when another connection takes the seat back, when the phone leaves, and when the host frees the slot. These now call giveUpSlot, which resets the slot and the stream together before the socket is closed. For a connection that simply closes, the held frames go when its Link is destroyed.

The order of sound is preserved. A frame's sequence is recorded before the frame is held, so repeats are refused during the wait exactly as they are afterwards. The callbacks run on the server's thread, and answerClock empties the store in the same call that makes the mapping known. No later frame can therefore be written ahead of a held one. The next burst ping goes out after the held frames are written, and the ping timing rules are otherwise as before.

A test should join, send a few frames before answering the first ping, then answer it and check that the seat's input receives those samples at their mapped times. A second case should delay the answer beyond 300 ms and check that only the recent frames are handed over. It is also worth checking that a phone that never answers gets silence and no notice, that a far-off stamp among the held frames brings a single notice, and that frames held before a slot is freed never reach the slot's next singer.

@@ -12,6 +12,9 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 namespace cantorix::platform {
 
@@ -30,6 +33,9 @@
 constexpr std::chrono::seconds kNoticeInterval{1};
 // Pings not answered are forgotten beyond this many, so a silent phone cannot grow the table.
 constexpr std::size_t kPingsRemembered = 32;
+// At most this many frames wait for the first useful clock answer, so a phone that never answers
+// cannot grow the store. At 10 ms a frame it is 640 ms, more than PhoneInput::kWaitForLate.
+constexpr std::size_t kEarlyFramesHeld = 64;
 
 // Seconds since the steady clock's epoch, as a double. This is the unit of pingsSent and of the
 // clock mapping; steadyTime converts back.
@@ -43,6 +49,86 @@
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
+
+// The sound a phone sends before a round trip has related its clock to the game's, in the order it
+// arrived. A frame is captured before it arrives, so one that arrived longer ago than the seat's
+// input waits for late sound can no longer be heard and is forgotten.
+class EarlySound {
+public:
+    // Keeps the frame. The oldest go first when there are too many.
+    void hold(phones::AudioFrame frame, Clock::time_point arrived) {
+        forgetStale(arrived);
+        m_frames.push_back({std::move(frame), arrived});
+        while (m_frames.size() > kEarlyFramesHeld)
+            m_frames.pop_front();
+    }
+
+    // Hands over the frames that may still be heard, oldest first. None is held afterwards.
+    std::vector<phones::AudioFrame> take(Clock::time_point now) {
+        forgetStale(now);
+        std::vector<phones::AudioFrame> frames;
+        frames.reserve(m_frames.size());
+        for (Held& held : m_frames)
+            frames.push_back(std::move(held.frame));
+        m_frames.clear();
+        return frames;
+    }
+
+private:
+    struct Held {
+        phones::AudioFrame frame;
+        Clock::time_point arrived;
+    };
+
+    void forgetStale(Clock::time_point now) {
+        while (!m_frames.empty() && now - m_frames.front().arrived > PhoneInput::kWaitForLate)
+            m_frames.pop_front();
+    }
+
+    std::deque<Held> m_frames;
+};
+
+// What belongs to one join of a phone, until its slot is given up. Each join starts from a new one,
+// so nothing sent, learned or held for an earlier join carries over.
+struct SingerStream {
+    phones::ClockMapping clock;
+    std::map<std::uint32_t, double> pingsSent; // id → the game's steady seconds when sent
+    // Pings still to be sent quickly. notePing decrements it, and each answer while it is positive
+    // sends the next ping at once.
+    int burstLeft = 0;
+    // Sequence of the last accepted frame. A phone that joins again may start numbering anew.
+    std::optional<std::uint32_t> lastSequence;
+    EarlySound early; // waits here until the clock is known
+
+    // Records a ping as sent now. Pings are numbered in increasing order, so erasing from begin()
+    // forgets the oldest unanswered ones first.
+    void notePing(std::uint32_t id, Clock::time_point now) {
+        pingsSent[id] = steadySeconds(now);
+        while (pingsSent.size() > kPingsRemembered)
+            pingsSent.erase(pingsSent.begin());
+        if (burstLeft > 0)
+            --burstLeft;
+    }
+
+    // Adds the game's send time, the phone's time and the game's receive time to the mapping.
+    // False for an answer to an unknown or forgotten ping, which changes nothing.
+    bool noteAnswer(const phones::ClockAnswer& answer, Clock::time_point now) {
+        const auto sent = pingsSent.find(answer.id);
+        if (sent == pingsSent.end())
+            return false;
+        clock.add({sent->second, answer.phoneSeconds, steadySeconds(now)});
+        pingsSent.erase(sent);
+        return true;
+    }
+
+    // Sequences must strictly increase: false for a repeat or an older frame.
+    bool noteSequence(std::uint32_t sequence) {
+        if (lastSequence && sequence <= *lastSequence)
+            return false;
+        lastSequence = sequence;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -65,19 +151,40 @@
     // The key this connection's changes are counted under in m_changes: the guest's token, or
     // "connection N" when its hello carried none.
     std::string changesKey;
-    phones::ClockMapping clock;
-    std::map<std::uint32_t, double> pingsSent; // id → the game's steady seconds when sent
+    // The singing since the latest join: clock, pings, sequence and the sound still waiting.
+    SingerStream stream;
+    // Not part of the stream: the numbers go on across joins, so an answer to a ping of an earlier
+    // join matches none of the present one.
     std::uint32_t nextPingId = 1;
-    // Pings still to be sent quickly. sendPing decrements it, and each answer while it is positive
-    // sends the next ping at once.
-    int burstLeft = 0;
-    // Sequence of the last accepted frame. join resets it, so a phone that joins again may start
-    // numbering anew.
-    std::optional<std::uint32_t> lastSequence;
     // Frames dropped because their stamp was no time near the present.
     std::uint64_t framesOutOfTime = 0;
     // When this connection was last sent a notice, for the one-per-interval limit.
     std::optional<Clock::time_point> lastNotice;
+
+    // The connection sings no more: its slot goes, and with it any sound still waiting for the
+    // clock, which must not reach the slot's next singer.
+    void giveUpSlot() {
+        slot.reset();
+        stream = SingerStream{};
+    }
+
+    // Writes the frame to the seat's input at the game's time of its first sample; the stream's
+    // clock must be known. Returns why the frame was dropped, as a sentence for the phone, or
+    // nothing when the input took it.
+    std::string_view place(const phones::AudioFrame& frame, PhoneInput& seat) {
+        // A stamp that is no time, or none near the present, is dropped before any arithmetic.
+        const std::optional<double> game =
+            stream.clock.gameSecondsNear(frame.firstSampleSeconds, steadySeconds(Clock::now()));
+        if (!game) {
+            ++framesOutOfTime;
+            return "This phone's sound is stamped with a time far from the game's: it is "
+                   "dropped.";
+        }
+        // A false result from write drops the frame, which is reported as coming from the future.
+        if (!seat.write(steadyTime(*game), frame.samples))
+            return "This phone's clock runs ahead: frames from the future are dropped.";
+        return {};
+    }
 };
 
 // The seats get a generator of random hex secrets. Every slot starts with its default colour, and
@@ -283,17 +390,15 @@
     // also when the guest came back by another slot's code.
     for (Link* former : {linkOfSlot(slot), taken.displaced ? find(*taken.displaced) : nullptr})
         if (former != nullptr && former != &link && former->slot) {
-            former->slot.reset();
+            former->giveUpSlot();
             former->socket->close(QWebSocketProtocol::CloseCodeNormal,
                                   QStringLiteral("taken back by its phone"));
         }
     link.slot = slot;
     link.joinDeadline->stop();
-    // A fresh stream gets a fresh sequence, clock mapping and ping table; older answers then match
-    // no ping.
-    link.lastSequence.reset();
-    link.clock = {};
-    link.pingsSent.clear();
+    // A fresh stream gets a fresh sequence, clock mapping and ping table, and holds no sound yet;
+    // older answers then match no ping.
+    link.stream = SingerStream{};
     // The phone is sent what the slot already shows, so it catches up at once.
     const Shown& shown = m_shown.at(slot - 1);
     send(link, phones::welcomeMessage(slot, seat.name, shown.colour, seat.resumeToken));
@@ -306,7 +411,7 @@
     input(slot).beginStream(request.sampleRate);
     // With clockBurst 5, the first sendPing leaves 4 and arms 100 ms. Each answer sends the next
     // ping at once, and the fifth leaves 0 and switches to the clock interval.
-    link.burstLeft = m_setup.limits.clockBurst;
+    link.stream.burstLeft = m_setup.limits.clockBurst;
     sendPing(link);
     syncSeats();
 }
@@ -380,38 +485,42 @@
 void PhoneLinks::leave(Link& link) {
     m_seats.left(link.id);
     input(*link.slot).endStream();
-    link.slot.reset();
+    link.giveUpSlot();
     syncSeats();
     link.socket->close(QWebSocketProtocol::CloseCodeNormal, QStringLiteral("left"));
 }
 
 void PhoneLinks::sendPing(Link& link) {
     const std::uint32_t id = link.nextPingId++;
-    // Pings are numbered in increasing order, so erasing from begin() forgets the oldest
-    // unanswered ones first.
-    link.pingsSent[id] = steadySeconds(Clock::now());
-    while (link.pingsSent.size() > kPingsRemembered)
-        link.pingsSent.erase(link.pingsSent.begin());
+    link.stream.notePing(id, Clock::now());
     send(link, phones::clockPing(id));
-    if (link.burstLeft > 0)
-        --link.burstLeft;
     // start() restarts the single-shot timer, so a ping sent because an answer arrived replaces
     // the one pending.
-    if (link.burstLeft > 0)
+    if (link.stream.burstLeft > 0)
         link.ping->start(kBurstPingWait);
     else
         link.ping->start(m_setup.limits.clockInterval);
 }
 
+// Only for a connection that holds a slot: the sound that waited for the clock goes to its input.
 void PhoneLinks::answerClock(Link& link, const phones::ClockAnswer& answer) {
-    const auto sent = link.pingsSent.find(answer.id);
-    // An answer to an unknown or forgotten ping is ignored. A known one adds the game's send time,
-    // the phone's time and the game's receive time to the mapping.
-    if (sent == link.pingsSent.end())
-        return;
-    link.clock.add({sent->second, answer.phoneSeconds, steadySeconds(Clock::now())});
-    link.pingsSent.erase(sent);
-    if (link.burstLeft > 0)
+    // An answer to an unknown or forgotten ping is ignored.
+    if (!link.stream.noteAnswer(answer, Clock::now()))
+        return;
+    // A trip too slow to be useful may leave the clock unknown: the sound then waits on.
+    if (link.stream.clock.known()) {
+        PhoneInput& seat = input(*link.slot);
+        // The first problem speaks for all: the notice limit would drop the others.
+        std::string_view firstProblem;
+        for (const phones::AudioFrame& frame : link.stream.early.take(Clock::now())) {
+            const std::string_view problem = link.place(frame, seat);
+            if (firstProblem.empty())
+                firstProblem = problem;
+        }
+        if (!firstProblem.empty())
+            notice(link, firstProblem);
+    }
+    if (link.stream.burstLeft > 0)
         sendPing(link);
 }
 
@@ -424,35 +533,27 @@
     // word.
     if (!link->slot)
         return;
-    const phones::ParsedFrame parsed =
+    phones::ParsedFrame parsed =
         phones::parseAudioFrame(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                 static_cast<std::size_t>(bytes.size()));
     if (!parsed.frame) {
         notice(*link, parsed.problem);
         return;
     }
-    const phones::AudioFrame& frame = *parsed.frame;
-    // Sequences must strictly increase; a repeat or an older frame is dropped.
-    if (link->lastSequence && frame.sequence <= *link->lastSequence) {
+    phones::AudioFrame& frame = *parsed.frame;
+    if (!link->stream.noteSequence(frame.sequence)) {
         notice(*link, "Sound arrived out of order and was dropped.");
         return;
     }
-    link->lastSequence = frame.sequence;
-    // Until a round trip relates the clocks there is no telling where the sound belongs.
-    if (!link->clock.known())
-        return;
-    // A stamp that is no time, or none near the present, is dropped before any arithmetic.
-    const std::optional<double> game =
-        link->clock.gameSecondsNear(frame.firstSampleSeconds, steadySeconds(Clock::now()));
-    if (!game) {
-        ++link->framesOutOfTime;
-        notice(*link, "This phone's sound is stamped with a time far from the game's: it is "
-                      "dropped.");
-        return;
-    }
-    // A false result from write drops the frame, which is reported as coming from the future.
-    if (!input(*link->slot).write(steadyTime(*game), frame.samples))
-        notice(*link, "This phone's clock runs ahead: frames from the future are dropped.");
+    // Until a round trip relates the clocks there is no telling where the sound belongs: it waits,
+    // and answerClock places it.
+    if (!link->stream.clock.known()) {
+        link->stream.early.hold(std::move(frame), Clock::now());
+        return;
+    }
+    const std::string_view problem = link->place(frame, input(*link->slot));
+    if (!problem.empty())
+        notice(*link, problem);
 }
 
 void PhoneLinks::notice(Link& link, std::string_view text) {
@@ -524,7 +625,7 @@
     const std::optional<phones::PhoneId> holder = m_seats.release(slot);
     // The holder's slot is reset before it is refused, so its closed() records no drop.
     if (Link* link = holder ? find(*holder) : nullptr) {
-        link->slot.reset();
+        link->giveUpSlot();
         refuse(*link, "The host freed slot " + std::to_string(slot) + " for another singer.");
     }
     // What the slot's next phone is shown starts afresh.
